UTCTime and GeneralizedTime decoding answers every refusal with a bare false. A malformed digit, an empty fraction, a missing zone, trailing bytes and an impossible date all look the same to whoever is studying a rejected certificate or a fuzzer input. Please make both decoders able to say on stderr which form was refused, for what reason and at which byte. This should be off unless a build asks for it, and it should not print the contents themselves. Which inputs are accepted and the times they decode to must stay exactly as they are.

DecodeUtcTime tests the digits, the zone and the end of the text in one condition and returns false if any of them fails. DecodeGeneralizedTime spreads the same checks over three conditions but also returns plain false each time. Both then return the result of ToUtc, which adds another silent false for an invalid date or a UTC time outside years 0..9999. The header documents these causes, but at run time they collapse into one bit, so finding the cause means stepping through the decoder.

The signatures have to stay as they are. The DER reader calls both functions inside lambdas that expect a bool, and the fuzz harness and the primitives test use that bool too. An error code or an extra out parameter would have to be declared in the header and carried through those callers. A line on stderr needs neither, and cstdio is already included for snprintf.

A library should not write to stderr uninvited, especially as lenient parsing and fuzzing can refuse many inputs. I therefore make the output a build choice through ZT_DER_TIME_TRACE, which sets a constexpr bool. Testing that bool with if constexpr keeps the fprintf call compiled and checked in ordinary builds while it produces no output there. An environment variable would avoid the rebuild, but it would let the surroundings of a process switch on output from a crypto library, which I do not want.

The line gives the form, the offset, the length and a reason, but not the bytes. The library goes to some trouble to wipe its data, and this decoder cannot know where its contents come from. An offset and a reason are enough to find the fault for anyone who already holds the encoding. I write the line with a single fprintf call, so that its parts are not split over several writes in the code.

For the offset to be useful, the cursor must stop on the byte that caused the refusal. Today Digits reads m_text[m_pos++] before it checks the character, so after a non-digit the cursor is already one past it. I move the increment behind the check. When too few bytes are left, Digits already returns before it moves, so the offset is then the start of the incomplete field. The value of a successful read does not change, and both decoders give up after a failed Digits, so the different position affects only the message.

Zone, end and UTC conversion are the same tail in both decoders, and giving each step its own reason would otherwise duplicate that code. I put the tail into ReadZoneToUtc, which takes the form's name. If ToUtc fails, IsValidCalendarTime on the unchanged local time separates the two causes: an invalid local time is no real date or time of day, while a valid one must have left years 0..9999 when the zone difference was applied. For UTCTime the year is now set before the zone is read, which is harmless because t is a local variable and is only used once everything has been read.

Take the UTCTime contents 230230120000Z, which name 30 February 2023. Today the digits, zone and end all pass, and ToUtc returns false without a word. A tracing build still returns false but prints "UTCTime refused at offset 13 of 13: no such date or time of day". The GeneralizedTime contents 20230101120000 have no zone and are also refused today; the new line reads "GeneralizedTime refused at offset 14 of 14: missing, malformed or out-of-range zone". For 23X101120000Z the reported offset is 2, the position of the X, whereas the present cursor would stand at 3.

Tests should above all pin down that the results do not move, so the existing decoding cases must pass both with and without the macro. A tracing build could additionally capture stderr for one input per reason and compare the offset, with the non-digit case being the most valuable because it depends on the change in Digits. An accepted time should print nothing in either build. The encoders stay silent, since the question here is why received contents are refused.

@@ -53,8 +53,9 @@
     if (m_text.size() - m_pos < static_cast<std::size_t>(count)) return false;
     int v = 0;
     for (int i = 0; i < count; ++i) {
-      const std::uint8_t c = m_text[m_pos++];
-      if (c < '0' || c > '9') return false;
+      const std::uint8_t c = m_text[m_pos];
+      if (c < '0' || c > '9') return false;  // the cursor stays on the offending byte
+      ++m_pos;
       v = v * 10 + (c - '0');
     }
     *value = v;
@@ -92,6 +93,9 @@
     return true;
   }
   bool AtEnd() const { return m_pos == m_text.size(); }
+  // Where the cursor stands and how long the contents are, for diagnostics.
+  std::size_t Offset() const { return m_pos; }
+  std::size_t Size() const { return m_text.size(); }
 
  private:
   std::span<const std::uint8_t> m_text;
@@ -121,6 +125,31 @@
   return true;
 }
 
+// Builds that define ZT_DER_TIME_TRACE explain every refused time on stderr; others are silent.
+#if defined(ZT_DER_TIME_TRACE)
+constexpr bool kTraceRefusals = true;
+#else
+constexpr bool kTraceRefusals = false;
+#endif
+
+// Returns false, the answer to contents that are no time of the type named `form`; a tracing
+// build first writes the reason and the cursor's offset. The contents themselves stay out of it.
+bool Refuse(const char* form, const char* reason, const TimeText& text) {
+  if constexpr (kTraceRefusals)
+    std::fprintf(stderr, "%s refused at offset %zu of %zu: %s\n", form, text.Offset(), text.Size(), reason);
+  return false;
+}
+
+// The end of both forms: the zone, with nothing after it, and local time `t` converted to UTC.
+bool ReadZoneToUtc(const char* form, TimeText* text, const CalendarTime& t, CalendarTime* out) {
+  int offset;
+  if (!text->Zone(&offset)) return Refuse(form, "missing, malformed or out-of-range zone", *text);
+  if (!text->AtEnd()) return Refuse(form, "bytes after the zone", *text);
+  if (ToUtc(t, offset, out)) return true;
+  return Refuse(form, IsValidCalendarTime(t) ? "UTC time outside years 0..9999" : "no such date or time of day",
+                *text);
+}
+
 void AppendText(const char* text, int length, ByteArray* out) { out->insert(out->end(), text, text + length); }
 
 }  // namespace
@@ -134,23 +163,23 @@
 bool DecodeUtcTime(std::span<const std::uint8_t> contents, CalendarTime* out) {
   TimeText text(contents);
   CalendarTime t;
-  int yy, offset;
+  int yy;
   bool withSeconds;
-  if (!text.Digits(2, &yy) || !ReadMonthToSecond(&text, &t, &withSeconds) || !text.Zone(&offset) || !text.AtEnd())
-    return false;
+  if (!text.Digits(2, &yy) || !ReadMonthToSecond(&text, &t, &withSeconds))
+    return Refuse("UTCTime", "malformed date or time digits", text);
   t.year = yy < 50 ? 2000 + yy : 1900 + yy;
-  return ToUtc(t, offset, out);
+  return ReadZoneToUtc("UTCTime", &text, t, out);
 }
 
 bool DecodeGeneralizedTime(std::span<const std::uint8_t> contents, CalendarTime* out) {
   TimeText text(contents);
   CalendarTime t;
-  int offset;
   bool withSeconds;
-  if (!text.Digits(4, &t.year) || !ReadMonthToSecond(&text, &t, &withSeconds)) return false;
-  if (withSeconds && text.Accept('.') && !text.Fraction(&t.nanosecond)) return false;
-  if (!text.Zone(&offset) || !text.AtEnd()) return false;
-  return ToUtc(t, offset, out);
+  if (!text.Digits(4, &t.year) || !ReadMonthToSecond(&text, &t, &withSeconds))
+    return Refuse("GeneralizedTime", "malformed date or time digits", text);
+  if (withSeconds && text.Accept('.') && !text.Fraction(&t.nanosecond))
+    return Refuse("GeneralizedTime", "no digit in the fraction", text);
+  return ReadZoneToUtc("GeneralizedTime", &text, t, out);
 }
 
 bool EncodeUtcTime(const CalendarTime& t, ByteArray* out) {
